The hint panel only follows events that carry a position, so its text goes stale when the pointer stops sending them. A hint stays after the pointer has left the control for bare space in its parent, or has left the window, and after the control is hidden. It also stays when the control's tool tip changes, or when an item view scrolls or refreshes under a resting pointer. In these cases the reported hint should soon match what lies at the pointer, and become empty when nothing there has one. Moving between controls should not blank the panel briefly.

TnukHintWatcher promises to report the hint of the control under the pointer whenever that hint changes. PointerAt is where the report is made: it finds the innermost child with childAt, asks nukHints::HintAt for the text, compares it with FHint and calls FOnHint if the two differ. This is sound, but it runs only when an event with a position reaches the filter. At the end of the switch in eventFilter, every event type without a case falls into the default branch and is ignored.

The hint can go wrong in two ways without such an event. Either the pointer is no longer where it was last seen, or it is still there and something else is under it. The first is announced by QEvent::Leave and QEvent::Hide, neither of which carries a position. The second shows up as QEvent::ToolTipChange for a widget, and for an item view as a repaint of its viewport after scrolling, sorting or new data.

A small example shows the first case. A label has the tool tip "Server name" and sits in a panel that has none, nor has any parent of the panel. The pointer enters the label, so FHint becomes "Server name". It then moves onto bare panel that has neither mouse tracking nor hover, so no position event arrives there. Today FHint stays "Server name" for as long as the pointer rests on the panel. With the change, the Leave of the label moves the remembered place to the panel, the hint there is empty, and FOnHint receives an empty string.

The second example is a list whose rows are 20 pixels high, with the pointer at y = 45 in the viewport. That is row 2, and its hint is shown. The wheel scrolls the list down by exactly one row, and row 3 now lies at y = 45. Today FHint keeps the text of row 2 until the mouse moves. With the change, the repaint of the viewport makes the watcher judge the same point again, HintAt finds row 3, and its hint is reported.

To judge again, the watcher must know where the pointer was. PointerAt already works out the innermost control and the point in its coordinates, and then drops both. I keep them in a small struct, TPlace, with a QPointer for the control, so that a control deleted in the meantime reads as no control. HintAt already returns an empty string for a null widget, so that case needs no further branch.

QCursor::pos() would avoid storing anything, but I do not want it here. The watcher also follows touch, and the cursor need not be where the finger was. During a drag, the widget that receives the mouse events is also not always the one under the cursor, so a look through the cursor could disagree with the next move event and make the panel flicker. Asking the remembered control again gives the same answer as the event that put it there, unless something really changed.

The class declaration stays as it is, so the places live in this source file, in a hash keyed by watcher. One shared place would look simpler, since a program usually has one pointer. It breaks with two watchers, though: both filter the same Leave, the first would move the shared place away, and the second would then conclude that the event does not concern it. The destructor removes the watcher's entry, so that a later watcher at the same address does not inherit an old place.

Leave and Hide get the same treatment. If the remembered control is the widget concerned or one of its descendants, the place moves to that widget's parent, with the point mapped along. If the widget is a window, the place becomes empty. Going up one level is right because leaving a control does not mean leaving its parent. When the pointer leaves the whole window, the parents get their own Leave events in turn, and the place ends up empty. The mapped point is the last known one, which matters only where the parent is an item view's viewport. For a cell editor that closes under the pointer it is exactly the right point.

None of these events reports directly. They schedule a zero-length QTimer::singleShot with the watcher as context, and the look happens once control is back in the event loop. A Leave is normally followed at once by the Enter of the next control, so by the time the timer fires the new place is known and the panel does not blink through an empty text. It also keeps FOnHint from running inside a paint event, inside setToolTip or while a window is being destroyed. If the watcher goes first, the timer does not fire for it.

Paint needs a filter of its own, because many widgets repaint often and their hints do not depend on what they draw. Only the viewport of an item view counts. HintAt already contains that test, so I move it into a helper, ViewOf, and use it in both places. A repaint of the viewport under the pointer then costs one hint lookup. Since a report is made only when the text differs from FHint, the handler updating a label does not start a cycle.

PointerAt gains one meaning: called with a null widget, it skips finding a target and judges the stored place. This keeps the comparison with FHint and the call to FOnHint in a single spot. For calls with a widget the result is the same as today, because HintAt receives the same target and the same point, and the handler is still called at once. What a user of the class will notice is that reports now also arrive from the event loop, including an empty hint after the pointer has left.

Touch deserves a check on a real screen. Lifting a finger is not handled here, so the hint remains readable afterwards as far as this code is concerned. Some platforms probably send a Leave after synthesised mouse events, and then the hint would be cleared. That would agree with how the mouse behaves, so I do not add an exception for it.

Tests should send an Enter to a control, then a Leave, process events and expect the parent's hint, or an empty one for a window. They should cover setToolTip on the control and on a parent whose hint it shows, hiding the control, and scrolling a shown list under a fixed point. One more should send a Leave followed directly by an Enter on a sibling and check that no empty hint is reported in between. Such tests have to run the event loop before they look at CurrentHint, because the new reports are deferred.

@@ -5,10 +5,13 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <QTouchEvent>
 #include <QWidget>
 
@@ -32,6 +35,13 @@
 }
 
 namespace {
+
+// The item view whose viewport aWidget is; nullptr for any other widget.
+const QAbstractItemView *ViewOf(const QWidget *aWidget)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(aWidget->parentWidget());
+    return view && view->viewport() == aWidget ? view : nullptr;
+}
 
 // The hint of an item or a header section under aPos of a view's viewport;
 // nothing when the view gives none there.
@@ -57,8 +67,7 @@
 {
     if (!aWidget)
         return {};
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(aWidget->parentWidget());
-        view && view->viewport() == aWidget) {
+    if (const QAbstractItemView *view = ViewOf(aWidget)) {
         const QString hint = ItemHint(view, aPos);
         if (!hint.isEmpty())
             return hint;
@@ -75,6 +84,41 @@
 
 } // namespace nukHints
 
+namespace {
+
+// Where the pointer or the finger was last seen: the innermost control there
+// and the point in its coordinates. No control once it has left the window.
+struct TPlace
+{
+    QPointer<QWidget> Widget;
+    QPoint Pos;
+};
+
+// The last place of each watcher.
+QHash<const TnukHintWatcher *, TPlace> &Places()
+{
+    static QHash<const TnukHintWatcher *, TPlace> places;
+    return places;
+}
+
+// Whether the place lies in aWidget or in a control inside it.
+bool IsWithin(const TPlace &aPlace, const QWidget *aWidget)
+{
+    const QWidget *placed = aPlace.Widget.data();
+    return placed && (placed == aWidget || aWidget->isAncestorOf(placed));
+}
+
+// Moves a place within aWidget out to its parent: a control that is left or
+// hidden leaves the pointer there, unless another control reports it next.
+void StepOut(TPlace &aPlace, const QWidget *aWidget)
+{
+    QWidget *parent = aWidget->isWindow() ? nullptr : aWidget->parentWidget();
+    aPlace.Pos = parent ? aPlace.Widget->mapTo(parent, aPlace.Pos) : QPoint();
+    aPlace.Widget = parent;
+}
+
+} // namespace
+
 TnukHintWatcher::TnukHintWatcher(THintHandler aOnHint, QObject *aParent)
     : QObject(aParent)
     , FOnHint(std::move(aOnHint))
@@ -87,6 +131,7 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
+    Places().remove(this);
 }
 
 bool TnukHintWatcher::eventFilter(QObject *aWatched, QEvent *anEvent)
@@ -111,6 +156,25 @@
             PointerAt(widget, touch->points().first().position().toPoint());
         break;
     }
+    // The rest tell of a change without a position. They come before or amid
+    // it, so the last place is judged again from the event loop; by then the
+    // control entered after a Leave is known too.
+    case QEvent::Leave:
+    case QEvent::Hide:
+        if (TPlace &place = Places()[this]; IsWithin(place, widget)) {
+            StepOut(place, widget);
+            QTimer::singleShot(0, this, [this] { PointerAt(nullptr, {}); });
+        }
+        break;
+    case QEvent::Paint:
+        // A view that scrolls or gets new data repaints its viewport.
+        if (!nukHints::ViewOf(widget))
+            break;
+        [[fallthrough]];
+    case QEvent::ToolTipChange:
+        if (IsWithin(Places()[this], widget))
+            QTimer::singleShot(0, this, [this] { PointerAt(nullptr, {}); });
+        break;
     default: break;
     }
     return false;
@@ -118,11 +182,17 @@
 
 void TnukHintWatcher::PointerAt(QWidget *aWidget, const QPoint &aPos)
 {
-    // An event a child leaves to its parent reaches the filter again: judge
-    // by the innermost control under the point, so both give the same hint.
-    QWidget *target = aWidget->childAt(aPos);
-    const QPoint pos = target ? target->mapFrom(aWidget, aPos) : aPos;
-    const QString hint = nukHints::HintAt(target ? target : aWidget, pos);
+    TPlace &place = Places()[this];
+    // Without a widget there is no new position: the last place is judged
+    // again, as its hint may have changed.
+    if (aWidget) {
+        // An event a child leaves to its parent reaches the filter again: judge
+        // by the innermost control under the point, so both give the same hint.
+        QWidget *target = aWidget->childAt(aPos);
+        place.Pos = target ? target->mapFrom(aWidget, aPos) : aPos;
+        place.Widget = target ? target : aWidget;
+    }
+    const QString hint = nukHints::HintAt(place.Widget.data(), place.Pos);
     if (hint == FHint)
         return;
     FHint = hint;
